Accented letters are reduced to their base letter only up to U+017F. A Vietnamese name such as "Nguyễn" or pinyin such as "nǐ hǎo" therefore loses letters, and flite gets a word with a hole in it. Ligatures such as "ﬁ" and the capital "ẞ" vanish too. An accent stored as a separate combining mark, a soft hyphen, a zero-width joiner or non-joiner, a word joiner or a byte order mark puts a space inside the word. Vietnamese, pinyin and Romanian letters, the Latin ligatures and words containing those marks should reach flite as whole words.

The gap is in `appendAscii`, which turns one code point into ASCII. It copies printable ASCII, turns CR and LF into a newline, and looks up accented letters in `kLatinBases`, but only when `c` lies between 0xC0 and 0x17F. A letter above U+017F never reaches that table. The test for "apple 苹果" expects one space for each Chinese character, so a letter that no branch recognises most likely becomes a space as well.

A space is reasonable for a Chinese character, which has no ASCII spelling, but it is wrong for a letter that plainly has a base. In "Nguyễn" the fifth character is U+1EC5, so the present result is "Nguy n". flite then sees two fragments instead of one name. With U+1EC5 mapped to 'e', the result becomes "Nguyen", which is what the comment on `FlitePiece` promises when it says that accented letters lose their accents.

The second cause is different, because it concerns characters that are not letters at all. Unicode lets "naïve" be stored as "nai", then U+0308, then "ve", and some systems and input methods produce that form. The composed ï is in `kLatinBases`, so composed "naïve" already works. In the decomposed form the mark falls outside the table and the result is "nai ve". Two strings that look identical on screen are therefore spoken differently.

For the letters, I keep the approach that the code already uses: a string of base letters indexed by offset, with '*' where one character needs several. The alternative is a large switch with one case for each accented letter, but Latin Extended Additional alone has 256 positions. A table of eight rows with 32 characters each can be checked against a code chart, and it matches the layout of `kLatinBases`.

The new ranges are U+01A0 to U+021F and U+1E00 to U+1EFF. The first holds the Vietnamese ơ and ư, the pinyin vowels with a caron and the Romanian ș and ț. The second holds the remaining Vietnamese vowels with their tone marks. Vietnamese needs both ranges, because a name such as "Trương" uses U+01B0 and U+01A1 from the first, while "Nguyễn" uses the second.

With several tables, a separate range check for each one inside `appendAscii` would repeat the same indexing. I therefore pair each table with its first code point in `kLatinBlocks` and let `latinBase` find the block that contains `c`. The condition is `c >= block.first` together with an offset smaller than the size of the table, so the end of each range follows from the string itself. Only four blocks have to be scanned, so a binary search would add code for no real gain.

The danger with such a table is a miscounted row, which would shift every letter after it without any error. Two `static_assert` lines fix the sizes at 0x80 and 0x100, so a missing or extra character stops the build. They cannot catch two letters that are swapped within a row, so a few test cases still have to sample the rows.

Some characters need more than one letter, and `twoLetterBase` already supplies those for '*' entries. The ligature U+FB03 stands for "ffi", which is three letters, so the old name would become untrue. I rename the function to `severalLetters` and extend it with the accented forms of Æ and æ, with capital ẞ as "SS", and with the seven Latin ligatures. The ligatures form their own block of seven '*' entries, so they need no extra branch. "ﬁne" probably gives " ne" today and gives "fine" with the new block.

A few positions in the new tables stay blank on purpose. Letters such as ezh and yogh have no obvious ASCII base, and a guess could mislead more than a gap. The digraph characters from U+01C4 to U+01CC and from U+01F1 to U+01F3 are also blank, since people normally type them as two ordinary letters. A blank entry writes a space, which is most likely what these characters produce already.

For combining marks, the right output is nothing at all. The base letter has already been written when the mark arrives, so skipping the mark leaves exactly the unaccented word. `isSilentInWord` covers U+0300 to U+036F and adds the soft hyphen, the zero-width non-joiner and joiner, the word joiner and U+FEFF. These all sit invisibly in a word that the reader sees as unbroken. Composing the text to NFC first would also handle the marks, but it needs a composition table or another library, and the accent would be thrown away immediately afterwards.

I leave out U+200B, the zero-width space, although it is just as invisible. Its purpose is to mark a word boundary where no visible space is wanted, so joining the words on either side of it would be wrong. The check for silent characters returns before the ASCII branch. It cannot catch ordinary text there, because each code point that it names is above 0x7F.

Broken input should be unaffected. The decoding step above the tables reports a malformed byte as U+FFFD with length 1, and that value is neither in a block nor among the silent characters. The existing test that expects two spaces for "\xff\xc3" should therefore still hold. The existing expectation of "cafe naive AEro Strasse Lodz" also depends only on entries that keep their values, since `kLatinBases` itself does not change.

Callers see the difference only in the converted text. `flite_engine.cpp` passes a prefix of its text to `asciiForFlite`, so any word within that prefix made of the letters that gain a base reaches it whole. The new spellings are never longer than the UTF-8 bytes they replace: ẞ takes three bytes and becomes two letters, and U+FB03 takes three bytes and becomes three letters. If that code relies on the output staying within the length of the prefix, which I still have to check, these additions do not break the assumption.

A test should pin "Nguyễn" to "Nguyen", "Trương" to "Truong" and "nǐ hǎo" to "ni hao", because together they sample both new tables. It should also pin "ﬁne" to "fine" and "ẞ" to "SS". For the silent characters, decomposed "naïve" should equal the composed form, and a soft hyphen inside a word should leave that word in one piece. A case with U+200B between two words should keep them apart, so that nobody adds it to the silent set later by mistake.

@@ -43,8 +43,8 @@
     return common::utf8::decodeFirst(text).value_or(common::utf8::Decoded{0xFFFD, 1});
 }
 
-// Base letters of U+00C0 … U+017F, one per character; '*' where a letter
-// needs two (Æ, Þ, ß …), ' ' where the character is no letter.
+// Base letters, one per character, in tables that each cover an unbroken range; '*' where a
+// character needs several letters (Æ, Þ, ß …), ' ' where it is no letter or is given no base.
 constexpr std::string_view kLatinBases =
     "AAAAAA*CEEEEIIIIDNOOOOO OUUUUY**"   // U+00C0 … U+00DF
     "aaaaaa*ceeeeiiiidnooooo ouuuuy*y"   // U+00E0 … U+00FF
@@ -53,12 +53,61 @@
     "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSs"   // U+0140 … U+015F
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160 … U+017F
 
-// Spellings for the characters that kLatinBases marks with '*'; any other character gives a space.
-std::string_view twoLetterBase(char32_t c) {
+// Vietnamese horns, pinyin carons and Romanian commas below. The digraphs U+01C4 … U+01CC and
+// U+01F1 … U+01F3 stay blank: they are normally typed as two letters.
+constexpr std::string_view kLatinExtendedBases =
+    "Oo  Pp     tTtTUu VYyZz         "   // U+01A0 … U+01BF
+    "             AaIiOoUuUuUuUuUu Aa"   // U+01C0 … U+01DF
+    "Aa**GgGgKkOoOo  j   Gg  NnAa**Oo"   // U+01E0 … U+01FF
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt  Hh";  // U+0200 … U+021F
+static_assert(kLatinExtendedBases.size() == 0x80);
+
+// Latin Extended Additional, which holds the Vietnamese vowels with their tone marks.
+constexpr std::string_view kLatinAdditionalBases =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00 … U+1E1F
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20 … U+1E3F
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40 … U+1E5F
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60 … U+1E7F
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss* "   // U+1E80 … U+1E9F
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0 … U+1EBF
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0 … U+1EDF
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy  VvYy";  // U+1EE0 … U+1EFF
+static_assert(kLatinAdditionalBases.size() == 0x100);
+
+// A table and the code point of its first entry.
+struct LatinBlock {
+    char32_t first;
+    std::string_view bases;
+};
+constexpr std::array<LatinBlock, 4> kLatinBlocks = {{
+    {0xC0, kLatinBases},
+    {0x1A0, kLatinExtendedBases},
+    {0x1E00, kLatinAdditionalBases},
+    {0xFB00, "*******"},  // the ligatures U+FB00 … U+FB06
+}};
+
+// The table entry for `c`, '*' and ' ' included; nothing when no table covers it.
+std::optional<char> latinBase(char32_t c) {
+    for (const LatinBlock& block : kLatinBlocks) {
+        // Indexed by offset from the block's start: é, U+00E9, is index 0x29 of kLatinBases,
+        // position 9 of the second row, 'e'.
+        if (c >= block.first && c - block.first < block.bases.size()) {
+            return block.bases[c - block.first];
+        }
+    }
+    return std::nullopt;
+}
+
+// Spellings for the characters that kLatinBlocks marks with '*'; any other character gives a space.
+std::string_view severalLetters(char32_t c) {
     switch (c) {
         case 0xC6:
+        case 0x1E2:
+        case 0x1FC:
             return "AE";
         case 0xE6:
+        case 0x1E3:
+        case 0x1FD:
             return "ae";
         case 0xDE:
             return "Th";
@@ -74,26 +123,49 @@
             return "OE";
         case 0x153:
             return "oe";
+        case 0x1E9E:
+            return "SS";
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:
+        case 0xFB06:
+            return "st";
         default:
             return " ";
     }
 }
 
-// Appends the ASCII spelling of one code point. CR and LF become a newline, which sentencesOf
-// treats as a sentence end.
+// Characters that sit unseen inside a word or only accent the letter before them: combining
+// marks, the soft hyphen, the joiners and the byte order mark. The zero-width space U+200B is not
+// one of them, as it marks a word boundary.
+bool isSilentInWord(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// Appends the ASCII spelling of one code point, which is nothing for one that is silent in a word.
+// CR and LF become a newline, which sentencesOf treats as a sentence end.
 void appendAscii(std::string& out, char32_t c) {
+    if (isSilentInWord(c)) {
+        return;  // a space here would cut the word in two
+    }
     if (c >= 0x20 && c < 0x7F) {
         out += static_cast<char>(c);
     } else if (c == '\n' || c == '\r') {
         out += '\n';
-    } else if (c >= 0xC0 && c <= 0x17F) {
-        // Indexed by offset from U+00C0: é, U+00E9, is index 0x29, position 9 of the second row,
-        // 'e'.
-        const char base = kLatinBases[c - 0xC0];
-        if (base == '*') {
-            out += twoLetterBase(c);
+    } else if (const std::optional<char> base = latinBase(c)) {
+        if (*base == '*') {
+            out += severalLetters(c);
         } else {
-            out += base;
+            out += *base;
         }
     } else if (c >= 0xFF01 && c <= 0xFF5E) {
         // Subtracting 0xFEE0 maps U+FF01 … U+FF5E onto '!' … '~'; U+FF21 becomes 0x41, 'A'.
